TestEntries stays silent until the whole archive has been checked, and then raises all its progress and damage events in one burst. On a large archive a progress display therefore stands still for nearly the whole run, and a handler that throws in order to cancel saves almost no work.

Events should arrive while the check is still going on. They should keep their present texts, percentages and index order, and stay on the calling thread. When a handler throws, the remaining entries should be left unchecked and the exception should reach the caller.

TestEntries works in two phases today. In the first, the helper threads and the calling thread take entries from the shared counter `next` until none is left, and each result goes into the `sound` vector. In the second, after every helper has been joined, the calling thread walks the entries from 0 to `count`, raises the "Testing" progress event for each and looks again at those not marked sound. The expensive decoding sits almost entirely in the first phase, and no event can be raised during it.

The cause is structural. `check(*archive)` returns only when the counter is exhausted, and the joins follow it, so the reporting loop cannot start until the last entry has been looked at. The percentages are correct, but they all describe work that is already over. The same order makes cancelling by exception pointless, because by the time a handler first runs, only the second look at suspect entries is left to skip.

What I want is for the reporting loop to run alongside the checking. For entry i, the calling thread needs to know whether a verdict exists yet. If it does, it reports. If not, it should do useful work, and only when no entry is left to take should it sleep until the helper that holds entry i has finished.

That needs a third state. The bytes in `sound` start at 0, and 0 also stands for an entry that failed the quick look, so "not checked yet" and "suspect" are indistinguishable. That is harmless after a join but wrong during the run. Plain bytes are also not safe to read while another thread writes them. `TVerdicts` therefore keeps pending, sound and suspect apart behind a mutex, with a condition variable for the final wait. Only the calling thread ever waits, so `notify_one` is enough.

I considered C++20's waiting on atomics, which would need less code. The mutex and condition variable work on any standard library with thread support, however, and a few short locks per entry are probably negligible beside opening up and checksumming its content. I also considered raising the events from whichever thread finishes an entry. I rejected that, because the component promises that events run synchronously inside the operation, and index order would be lost as well.

The body of the old loop becomes `checkNext`, which takes one entry, records its verdict and returns false when nothing is left. A helper simply calls it until it returns false. The calling thread calls it only while the entry it wants to report is still pending, so it goes on contributing to the work and still covers everything alone when no helper can be started. The verdict is recorded after the `try` block, so a `std::exception` from the quick look yields a suspect entry rather than one that stays pending for ever and blocks the report.

Consider an archive of three entries on a single core, where the entry at index 1 is damaged. Under the present lines all three are checked first, then progress comes with 33, 67 and 100, and the damage to entry 1 is reported between 67 and 100. Under the new lines entry 0 is checked and 33 is reported, then entry 1 is checked and 67 is reported, followed by its damage. Only then is entry 2 checked and 100 reported. The sequence of events and the returned count of 1 are the same, and only their timing moves.

Now take a thousand sound entries on one core and a progress handler that throws at its first call. Today all thousand are decoded before that call happens. With the new lines only entry 0 has been checked when the exception leaves. With helpers running, they may be further ahead, but each finishes at most the entry it is holding once the stop is signalled.

An exception leaving while helpers run raises a lifetime question that the present code avoids by joining first. Destroying a joinable `std::thread` terminates the program, and the helpers hold references to locals of this function. `THelpers` handles both points in its destructor. It sets the counter to `count`, so that no further entry is handed out, and then joins. It is declared after the verdicts, the registry copy and `checkNext`, so it is destroyed before them, whichever way the function is left. On a normal return the counter is already at `count` or above, and of the destructor's two steps only the join still matters.

Handlers now run while helpers read the registry, which never happens today. Reading an entry from a handler would be harmless, but one that renames an entry would alter the registry under the helpers' eyes. I therefore let the checking threads work on a copy taken before any of them starts. The registry is held compactly in memory, about a tenth of its size in the file, so the copy is cheap compared with the entries themselves. The reporting loop goes on reading the live registry for the name, as it does now.

I raise the progress event after the verdict for that entry has arrived, not before waiting for it. The percentage is computed from i + 1, so it counts entry i as done, and raising it earlier would show 100 while the last entry might still be decoding. The cost is that a single very large entry still produces a quiet stretch. Likewise, if the calling thread has picked up a large entry itself, finished neighbours wait for it. I accept that, since a thread kept only for reporting would waste a core.

The second look at suspect entries used a fresh `TFastDecoders` of full size, created after the helpers were gone. It now overlaps with helpers that hold buffers of their own, so I reuse the calling thread's decoders, which are sized for `threads` sharers. That keeps the total buffer memory within the limit the sharing is meant to give. The result should not depend on it, because entries that do not fit the fast decoder are left to the slower path, which delivers the same bytes.

A few smaller cases need no special treatment. An archive without entries starts no helper, never enters the reporting loop and returns 0. With one entry there is no helper either, since the start condition requires t to be less than `count`. If opening a further handle fails, the loop stops starting helpers as before. The counter may run past `count`, because the calling thread can try it once for each entry that is still pending. Every value at or above `count` means there is nothing left, so this does no harm.

A test should pin the order first: progress once per entry in index order, and each damage report after its own entry's progress and before the next one's. It should also have the progress handler throw at the first call, expect that same exception from TestEntries, and then run the test again on the same object with a quiet handler to show that nothing was left behind. Asserting how many entries were checked before the first event would depend on the machine's core count, so I would leave that out.

@@ -1,5 +1,6 @@
 // Checking entries without writing them: every entry decoded and compared with its size and
-// CRC-32, on several threads, with the messages extraction would give.
+// CRC-32, on several threads, with the messages extraction would give. Events are raised on
+// the calling thread, in index order, while the other threads are still at work.
 #include "Checksum.h"
 #include "FastDecoders.h"
 #include "Internal.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +34,34 @@
   private:
     uint32_t fCrc = 0;
     int64_t fCount = 0;
+};
+
+// What the quick look at each entry found, passed from the threads that check to the one
+// that reports.
+class TVerdicts {
+  public:
+    explicit TVerdicts(int32_t count) : fStates(static_cast<size_t>(count), kPending) {}
+    void Settle(int32_t index, bool sound) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fStates[static_cast<size_t>(index)] = sound ? kSound : kSuspect;
+        fSettled.notify_one();
+    }
+    bool IsSettled(int32_t index) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fStates[static_cast<size_t>(index)] != kPending;
+    }
+    // Waits for the verdict on an entry that some thread has taken.
+    bool IsSound(int32_t index) {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fSettled.wait(lock, [&] { return fStates[static_cast<size_t>(index)] != kPending; });
+        return fStates[static_cast<size_t>(index)] == kSound;
+    }
+
+  private:
+    enum TState : uint8_t { kPending, kSound, kSuspect };
+    std::mutex fMutex;
+    std::condition_variable fSettled; // only the calling thread waits
+    std::vector<TState> fStates;
 };
 
 // The quick verdict, from the fastest decoders alone: true only for an entry that is
@@ -61,6 +92,19 @@
     }) && sink.Matches(item);
 }
 
+// The helper threads. On every way out they take no further entry and are joined.
+struct THelpers {
+    std::atomic<int32_t>& next;
+    const int32_t count;
+    std::vector<std::thread> threads;
+
+    ~THelpers() {
+        next = count;
+        for (auto& thread : threads)
+            thread.join();
+    }
+};
+
 } // namespace
 
 std::string TZLBArchive::EntryProblem(int32_t index, TStream& archive, TFastDecoders& fast) {
@@ -83,23 +127,26 @@
     const int32_t count = FileCount();
     auto archive = OpenArchiveForReading();
 
-    // Each thread takes the next entry and reads through a file handle of its own.
-    std::vector<uint8_t> sound(static_cast<size_t>(count), 0);
+    // Each thread takes the next entry and reads through a file handle of its own. They work
+    // from a copy of the registry, since event handlers run meanwhile and may change it.
+    const auto registry = fArchiveRegistry;
+    TVerdicts verdicts(count);
     std::atomic<int32_t> next{0};
     const unsigned threads = HelperThreads();
-    auto check = [&](TStream& file) {
-        TFastDecoders fast(static_cast<int32_t>(threads));
-        std::vector<uint8_t> buffer;
-        for (int32_t i = next++; i < count; i = next++) {
-            try {
-                sound[static_cast<size_t>(i)] =
-                    IsCertainlySound(fArchiveRegistry[static_cast<size_t>(i)], file, fast, buffer);
-            } catch (const std::exception&) {
-                // Looked at again below, where the failure gets its message.
-            }
+    // Checks the next entry that no thread has taken; false when there is none.
+    auto checkNext = [&](TStream& file, TFastDecoders& fast, std::vector<uint8_t>& buffer) {
+        const int32_t i = next++;
+        if (i >= count) return false;
+        bool sound = false;
+        try {
+            sound = IsCertainlySound(registry[static_cast<size_t>(i)], file, fast, buffer);
+        } catch (const std::exception&) {
+            // Looked at again below, where the failure gets its message.
         }
+        verdicts.Settle(i, sound);
+        return true;
     };
-    std::vector<std::thread> helpers;
+    THelpers helpers{next, count, {}};
     for (unsigned t = 1; t < threads && static_cast<int32_t>(t) < count; ++t) {
         std::shared_ptr<TFileStream> file;
         try {
@@ -107,20 +154,28 @@
         } catch (const Exception&) {
             break; // the calling thread checks what the helpers cannot
         }
-        helpers.emplace_back([&check, file] { check(*file); });
+        helpers.threads.emplace_back([&checkNext, file, threads] {
+            TFastDecoders fast(static_cast<int32_t>(threads));
+            std::vector<uint8_t> buffer;
+            while (checkNext(*file, fast, buffer)) {
+            }
+        });
     }
-    check(*archive);
-    for (auto& helper : helpers)
-        helper.join();
 
+    // The calling thread reports in index order, and checks entries itself while the one to
+    // be reported has no verdict yet.
     int32_t damaged = 0;
-    TFastDecoders fast;
+    TFastDecoders fast(static_cast<int32_t>(threads));
+    std::vector<uint8_t> buffer;
     for (int32_t i = 0; i < count; ++i) {
+        while (!verdicts.IsSettled(i) && checkNext(*archive, fast, buffer)) {
+        }
+        const bool sound = verdicts.IsSound(i);
         if (fOnProgress) {
             fOnProgress(u"Testing " + FromAnsi(fArchiveRegistry[static_cast<size_t>(i)].name),
                         ProgressPercentage(i + 1, count));
         }
-        if (sound[static_cast<size_t>(i)]) continue;
+        if (sound) continue;
         const std::string problem = EntryProblem(i, *archive, fast);
         if (problem.empty()) continue;
         ++damaged;
